The helpers and checks in the round-trip test misjudge unusual input. Cutting a text to a width loses a multi-byte character that ends exactly there. A competition start tag that never closes, or does not end in a double quote, yields wrong bytes. XML that breaks off just gives a shorter element list. In the single-byte encodings a surname shortened to one letter still passes, and nobody checks that a cancelled save leaves the earlier upload file alone. These cases should be judged correctly or fail visibly, with the helpers' own edge cases pinned by tests, so that a green run can be trusted.

This test compares what goes into the federation exchange with what comes out, and it does so through small readers of its own: `startTags`, `elements` and `cutWhole`. When one of them misreads its input, the comparison built on it is worth little. So I start with the input each helper can be given, and then look at two checks that accept more than they should.

The clearest defect is in `cutWhole`. It truncates the UTF-8 bytes to `width`, chops every trailing continuation byte, and then chops a lead byte if one is now last. That is right when the cut falls inside a character. When a multi-byte character ends exactly at `width`, the same steps remove it although it fits completely.

A short text shows this. "Maß€n" takes 8 bytes in UTF-8: one each for M and a, two for ß, three for €, one for n. At width 7 the present code keeps the bytes up to the end of €, strips its two continuation bytes, strips its lead byte and returns "Maß". At width 4 it returns "Ma". The correct answers are "Maß€" and "Maß".

The cause is that the helper looks at the last byte kept, which cannot tell whether the character is complete. The first byte dropped can tell: if it is a continuation byte, the cut is inside a character. So I step the cut position back while `b.at(n)` is a continuation byte, and truncate once. Because the branch runs only when `b.size() > width`, the first index read is always valid. For "Maß€n", width 7 now gives "Maß€", while widths 6 and 5 still give "Maß".

I consider having the program's own `cutWhole`, the overload for bytes from `federation/download_file.h`, produce the expected value instead. That would make the test agree with the program by construction, so a mistake in the program's cut would show up on both sides and cancel out. An independent helper is worth keeping, provided it is correct.

`startTags` takes everything from `<competition ` to the next `">`. That assumes the last attribute is in double quotes and that the tag is closed. For `<competition type='Einzel' remark='a>b'>` followed by `<p id="1">`, it runs on and returns both tags as one. For a file consisting only of `<competition type="Einzel" `, `indexOf` gives -1, the length becomes 1 and the result is the single byte `<`. Neither case is reported as a problem.

The replacement walks the bytes and remembers which quote a value is open in, so the tag ends at the first `>` outside quotes. Simply searching for the first `>` would be shorter, but it would stop inside `remark='a>b'`. For an ordinary tag whose attributes are all in double quotes and which ends in `">`, the result is the same bytes as before. If the input ends first, the helper records a failure with the byte position and returns the tags found so far, since nothing after an unclosed tag can be relied on.

I do not want to read the start tags with `QXmlStreamReader`, although `elements` already uses it. The point of `startTags` is the exact bytes, including blanks and the kind of quote, and the stream reader hands over decoded attributes. A small byte scan suits that purpose better.

`elements` has a quieter gap. It collects matching elements and returns `out` without asking the reader whether it stopped at an error. An upload that breaks off after its first person therefore looks like a well-formed upload with one person. A count check may catch that later, but it would report a wrong number instead of the real cause. I add a check of `hasError()` after the loop that records a non-fatal failure with the line number and the reader's message. Empty input counts as an error too, because there is no document to read.

I keep these failures non-fatal. Both helpers return a value, and gtest's fatal assertions only work in functions returning void. Adding an out-parameter for the error would push the job onto every call, where it could be forgotten. With `ADD_FAILURE`, each call gets the check automatically, and the tests that use the helpers keep their form.

In the encoded variants, the surname check only asks that the written value is not empty and that the given one starts with it. A surname of 12 characters written as its first letter satisfies both. Since these files are read as one byte per character, a surname of up to 30 characters should come back whole, which I now require. The 30 is the width of the surname field, and the comment above that loop already speaks of a cut at the field's width.

For a longer surname I require 29 or 30 characters rather than exactly 30. One of the variants carries UTF-8 bytes under a single-byte declaration, and there the cut can fall between the two bytes of a letter. Dropping that letter's first byte as well would be acceptable, so one character of slack is honest. The prefix check stays, so the content is still compared as well as the length.

The cancelled save discards what `exportAndUpload(true)` returns. That function reads the upload file back afterwards, so the value is already at hand. `federation/upload_file.h` states that a cancelled dialog leaves the old file as it was, and the earlier run in the same test produced `upload`. Comparing the two pins the promise at no extra cost. Without it, a cancel that emptied or rewrote the file would go unnoticed at this point.

The corrected helpers need tests of their own, because ordinary data may never reach these edges. `cutWhole` is checked at the full length, at widths where ß and € end, and at widths inside them. `startTags` gets the single-quoted tag with a `>` in a value, and an unclosed one. For the recorded failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and passes only if exactly one matching failure is raised. It needs one more include.

One assumption remains: the stricter `elements` now also judges the download files that the tests feed to it, so those must be well-formed to the end. They probably are, since the rest of the test depends on them being taken in, but it is the first thing to check if a failure appears there. Nothing here changes the program itself, and none of the existing expectations is loosened.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,11 +37,27 @@
 }
 QString golden(const char* name) { return QStringLiteral(KO_TESTS_DIR "/federation/golden/") + QLatin1String(name); }
 
-// The start tags of a file's competitions, as bytes.
+// The start tags of a file's competitions, as bytes: each to the first ">" outside its quoted
+// values. A tag without an end is a failure, and the tags before it are returned.
 QList<QByteArray> startTags(const QByteArray& file) {
     QList<QByteArray> tags;
-    for (qsizetype i = file.indexOf("<competition "); i >= 0; i = file.indexOf("<competition ", i + 1))
-        tags << file.mid(i, file.indexOf("\">", i) + 2 - i);
+    for (qsizetype i = file.indexOf("<competition "); i >= 0; i = file.indexOf("<competition ", i + 1)) {
+        char quote = '\0';  // the quote a value is open in
+        qsizetype end = i;
+        while (end < file.size() && (quote != '\0' || file[end] != '>')) {
+            const char c = file[end++];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (end == file.size()) {
+            ADD_FAILURE() << "the start tag at byte " << i << " has no end";
+            return tags;
+        }
+        tags << file.mid(i, end + 1 - i);
+    }
     return tags;
 }
 
@@ -48,7 +65,8 @@
     QStringList names;
     std::map<QString, QString> values;
 };
-// Every element of that name in document order, with its attributes (values decoded).
+// Every element of that name in document order, with its attributes (values decoded). A file
+// that is not well-formed is a failure, not just a shorter list.
 std::vector<Element> elements(const QByteArray& file, const QString& name) {
     std::vector<Element> out;
     QXmlStreamReader r(file);
@@ -61,6 +79,8 @@
         }
         out.push_back(e);
     }
+    if (r.hasError())
+        ADD_FAILURE() << "not well-formed at line " << r.lineNumber() << ": " << r.errorString().toStdString();
     return out;
 }
 
@@ -68,11 +88,41 @@
 QString cutWhole(const QString& value, int width) {
     QByteArray b = value.toUtf8();
     if (b.size() > width) {
-        b.truncate(width);
-        while (!b.isEmpty() && (uchar(b.back()) & 0xC0) == 0x80) b.chop(1);
-        if (!b.isEmpty() && uchar(b.back()) >= 0xC0) b.chop(1);
+        // the first byte left out tells whether the cut is inside a character
+        int n = width;
+        while (n > 0 && (uchar(b.at(n)) & 0xC0) == 0x80) --n;
+        b.truncate(n);
     }
     return QString::fromUtf8(b);
+}
+
+// The helpers above at the edges of what they may be given.
+TEST(RoundTripHelpers, ACutKeepsTheCharacterThatEndsAtTheWidth) {
+    const QString text = u8("Maß€n");  // 1 + 1 + 2 + 3 + 1 bytes
+    EXPECT_EQ(cutWhole(text, 8), text);
+    EXPECT_EQ(cutWhole(text, 7), u8("Maß€"));
+    EXPECT_EQ(cutWhole(text, 6), u8("Maß")) << "inside the three bytes";
+    EXPECT_EQ(cutWhole(text, 5), u8("Maß"));
+    EXPECT_EQ(cutWhole(text, 4), u8("Maß"));
+    EXPECT_EQ(cutWhole(text, 3), u8("Ma")) << "inside the two bytes";
+    EXPECT_EQ(cutWhole(text, 2), u8("Ma"));
+    EXPECT_TRUE(cutWhole(text, 0).isEmpty());
+}
+
+TEST(RoundTripHelpers, AStartTagEndsAtItsOwnBracketOrFails) {
+    const QByteArray tag("<competition type='Einzel' remark='a>b'>");
+    EXPECT_EQ(startTags(tag + "<p id=\"1\"></p></competition>"), QList<QByteArray>{tag});
+    EXPECT_TRUE(startTags("<tournament></tournament>").isEmpty());
+    EXPECT_NONFATAL_FAILURE(startTags("<competition type=\"Einzel\" "), "has no end");
+    EXPECT_NONFATAL_FAILURE(startTags("<competition type=\"Einzel>"), "has no end");
+}
+
+TEST(RoundTripHelpers, AFileThatBreaksOffIsAFailure) {
+    const QByteArray whole("<players><person nr=\"1\"/><person nr=\"2\"/></players>");
+    EXPECT_EQ(elements(whole, "person").size(), 2u);
+    const QByteArray broken = whole.left(whole.indexOf("<person nr=\"2\""));
+    EXPECT_NONFATAL_FAILURE(elements(broken, "person"), "not well-formed");
+    EXPECT_NONFATAL_FAILURE(elements(QByteArray(), "person"), "not well-formed");
 }
 
 class RoundTrip : public testing::Test {
@@ -291,7 +341,7 @@
 
     // after a cancelled save: nothing went up, nothing is assigned
     t.desk().shown.clear();
-    exportAndUpload(true);
+    EXPECT_EQ(exportAndUpload(true), upload) << "the file of the run before stays";
     EXPECT_EQ(list(205), allRows());
     const QStringList none = list(201);
     ASSERT_EQ(none.size(), 1);
@@ -384,9 +434,17 @@
         const Element& d = given.at(p.values.at("internal-nr"));
         for (const char* a : {"licence-nr", "club-name", "firstname", "club-nr", "sex", "birthyear"})
             EXPECT_EQ(p.values.at(a), d.values.at(a)) << a;
-        EXPECT_FALSE(p.values.at("lastname").isEmpty());
-        EXPECT_TRUE(d.values.at("lastname").startsWith(p.values.at("lastname")))
-            << p.values.at("lastname").toStdString();
+        const QString surname = p.values.at("lastname"), whole = d.values.at("lastname");
+        EXPECT_FALSE(surname.isEmpty());
+        EXPECT_TRUE(whole.startsWith(surname)) << surname.toStdString();
+        // read as one byte to a character: a surname that fits the field's 30 is whole, a longer
+        // one fills it (but for half of a two-byte letter at the cut)
+        if (whole.size() <= 30) {
+            EXPECT_EQ(surname, whole);
+        } else {
+            EXPECT_GE(surname.size(), 29) << surname.toStdString();
+            EXPECT_LE(surname.size(), 30) << surname.toStdString();
+        }
     }
     // the matches as from the UTF-8 file
     const QByteArray utf8Upload = readFile(golden("round_trip_upload.xml"));
